When the system is briefly out of threads, processes or memory, RunJobs reports the job it is trying to start as one that cannot start. It then goes straight on to the next job, which probably fails the same way. Jobs are lost although room would appear as soon as a running one finishes. If a start fails for such a shortage while other jobs run, RunJobs should try that job again after a job has ended, keeping the order of starts. With no other job running, or for any other failure, it should report the failure at once, as today. This should hold on Windows and POSIX.

Both versions of RunJobs treat a failed start as final. On POSIX, a negative result from fork leads directly to calls.cannotStart with the strerror text, and then the inner loop continues with the next index. On Windows, the handler for std::system_error gives the slot back by decrementing running, calls calls.cannotStart with e.what(), and the for loop advances. Neither version looks at the kind of failure or at whether other jobs are alive.

That is right for a permanent failure but wrong for a shortage. EAGAIN from fork usually means that a limit on processes has been reached, and ENOMEM means that memory for the new process is lacking. The running jobs are themselves part of what uses up those resources, so the end of one of them is the moment when another try has a good chance. The header describes cannotStart as meaning that a job could not be started, and giving up while the cause is about to pass is a poor reading of that.

Take count 4 and parallel 3 on a system that has room for only two children. Today jobs 0 and 1 start, and fork fails with EAGAIN for job 2, which is reported through cannotStart. Since running.size() is still 2, which is below 3, job 3 is tried at once, fails the same way and is reported too. Two of four jobs are lost within moments, although the loop goes on to wait for jobs 0 and 1 anyway.

With the new behaviour, job 2 is put off and nothing is reported. When job 0 is reaped, job 2 is tried again and starts, because only job 1 is still running. The loop then tries job 3, which fails because two children are alive again, so job 3 is put off until the next end. If the limit stays at two, all four jobs run and cannotStart is never called.

The condition for putting a start off has two parts: the failure is a shortage, and at least one other job is running. The second part guarantees that the loop ends, since a start put off always has a running job whose end will release it. With parallel 1 no other job is ever alive when a start is tried, so a shortage is reported immediately, exactly as now. I prefer this to retrying after a fixed delay, which would need an invented number of attempts and would have no particular reason to succeed.

I also considered lowering the permitted number of jobs for the rest of the run after a failure. That would keep the run slow even after a shortage caused by some unrelated process has passed. Going back to the full parallel value after each end costs at most one failed attempt per end, which is cheap, and it lets the run widen again by itself.

The test for a shortage should be the same on both systems, so one small helper takes a std::error_code and compares it with resource_unavailable_try_again and not_enough_memory. Windows already has a code in the exception. On POSIX I build one from errno and std::generic_category() right after the failed fork, and I pass its value to strerror, so the reported text is unchanged. The POSIX branch needs the system_error header for this.

On POSIX the parent is single-threaded here, so a flag is enough. It keeps the inner loop from forking, and it is cleared when waitpid returns a child. Reaping is the right moment rather than the child's exit, because a child that has exited but is not yet reaped still occupies a process entry. I clear the flag for any reaped child, even one that is not in the map, since that one frees an entry as well.

The ECHILD branch needs the same clearing. It empties running when no children are left, and if the flag stayed set there, the outer loop would see a job still to start, the inner loop would refuse to start it, and waitpid would fail with ECHILD again without end. Clearing the flag lets the job be tried once more, now with nothing else running, so a further failure is reported.

Windows has a race that a plain flag would handle badly. Between the failed thread creation and the handler taking the mutex, another job can end, and a wait begun afterwards would miss that end. So I count ends under the mutex and remember the count at the moment the slot is taken, together with whether other jobs were running then. The wait lasts only while the count is unchanged. If an end slipped in between, the next try follows at once. A thread that has counted its end may still need an instant to exit, but while others run, another failure merely puts the start off again.

Order and stopping need care too. The header promises that jobs start in order, so the same index is tried again before any later one: next is stepped back on POSIX, and on Windows the index advances only after a start or a reported failure. If a stop is requested while a start is put off, that job is not started and no failure is reported for it, just like the jobs that the loop has not reached. A caller can notice this, and also that a lasting shortage is now reported only once no other job runs.

A test on POSIX could lower RLIMIT_NPROC as an ordinary user, so that only some of the requested children fit, and check that each index reaches calls.ended once and that cannotStart is not called. A second case should leave no room at all and expect cannotStart for each index and a prompt return. The limit counts all processes of the user, so such a test probably needs an account of its own.

@@ -3,7 +3,9 @@
  * starts none once a stop is requested. On Windows each job is a thread; a counter guarded by one
  * mutex gates starts, and a condition variable tells of ends. On POSIX each job is a forked child;
  * a map from pid to index tracks them, and the parent reaps them with waitpid, polling every 20
- * ms.
+ * ms. A start that fails because the system is short of threads, processes or memory is put off
+ * until a running job ends and then tried again; with no other job running it is reported through
+ * calls.cannotStart, as any other failure is at once.
  */
 #include "platform/JobRunner.h"
 
@@ -26,9 +28,20 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #endif
 
 namespace ostrel {
+
+namespace {
+
+// True when a start failed for want of something that the end of another job may give back.
+bool IsShortage(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::not_enough_memory;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -37,32 +50,51 @@
   std::mutex mutex;
   std::condition_variable ended;
   size_t running = 0;
+  // Ends are counted, so that one between a failed start and the wait below is not missed.
+  size_t endCount = 0;
+  size_t endCountAtTry = 0;
+  // True while job `index` waits for another to end, after a start that failed for a shortage.
+  bool putOff = false;
   std::vector<std::thread> threads;
-  for (size_t index = 0; index < count && !StopRequested(); ++index) {
+  size_t index = 0;
+  while (index < count && !StopRequested()) {
+    bool othersRun = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // The stop is polled: the console's handler cannot wake this wait.
-      while (running >= static_cast<size_t>(parallel)) ended.wait_for(lock, std::chrono::milliseconds(20));
+      while (running >= static_cast<size_t>(parallel) || (putOff && endCount == endCountAtTry)) {
+        ended.wait_for(lock, std::chrono::milliseconds(20));
+      }
       // A stop may come during the wait, so it is checked again before a slot is taken.
       if (StopRequested()) break;
+      putOff = false;
+      othersRun = running > 0;
+      endCountAtTry = endCount;
       ++running;
     }
     try {
-      threads.emplace_back([&calls, &mutex, &ended, &running, index] {
+      threads.emplace_back([&calls, &mutex, &ended, &running, &endCount, index] {
         const int status = calls.run(index);
         std::lock_guard<std::mutex> lock(mutex);
         // Called under the mutex, so calls.ended never runs alongside another ended or
         // cannotStart.
         calls.ended(index, status);
         --running;
+        ++endCount;
         ended.notify_all();
       });
     } catch (const std::system_error& e) {
       std::lock_guard<std::mutex> lock(mutex);
       // Frees the slot taken above, since no thread will free it.
       --running;
+      if (othersRun && IsShortage(e.code())) {
+        // The index stays, so the jobs still start in order.
+        putOff = true;
+        continue;
+      }
       calls.cannotStart(index, e.what());
     }
+    ++index;
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -75,10 +107,13 @@
   std::map<pid_t, size_t> running;
   size_t next = 0;
   bool passedOn = false;
+  // True while job `next` waits for a child to be reaped, after a fork that failed for a shortage.
+  bool putOff = false;
   // Without this flush, buffered output would be copied into each child and printed again.
   std::fflush(nullptr);
   while ((next < count && !StopRequested()) || !running.empty()) {
-    while (!StopRequested() && next < count && running.size() < static_cast<size_t>(parallel)) {
+    while (!putOff && !StopRequested() && next < count &&
+           running.size() < static_cast<size_t>(parallel)) {
       const size_t index = next++;
       const pid_t child = fork();
       if (child == 0) {
@@ -87,7 +122,14 @@
         _exit(status);
       }
       if (child < 0) {
-        calls.cannotStart(index, std::strerror(errno));
+        const std::error_code error(errno, std::generic_category());
+        if (!running.empty() && IsShortage(error)) {
+          // Steps back to this job, so the jobs still start in order.
+          --next;
+          putOff = true;
+          break;
+        }
+        calls.cannotStart(index, std::strerror(error.value()));
         continue;
       }
       running[child] = index;
@@ -100,6 +142,8 @@
     // WNOHANG returns at once while jobs run, so the 20 ms sleep below keeps the stop check live.
     const pid_t done = waitpid(-1, &status, running.empty() ? 0 : WNOHANG);
     if (done > 0) {
+      // Any child reaped makes room, so a start put off is tried again.
+      putOff = false;
       const auto job = running.find(done);
       if (job != running.end()) {
         const size_t index = job->second;
@@ -108,8 +152,9 @@
         calls.ended(index, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       }
     } else if (done < 0 && errno == ECHILD) {
-      // No children are left, so the loop can end.
+      // No children are left, so the loop can end, or try a start put off a last time.
       running.clear();
+      putOff = false;
     } else {
       usleep(20000);
     }
